BM_DefaultBookmarksLoad10kRecords2kPdfs reports more than the load: its timing also includes counting the matched entries and freeing the loaded list. Time only the load there, so that the figure reflects DefaultBookmarks::load, and have the benchmark report the record count beside the matched count.

The loop in BM_DefaultBookmarksLoad10kRecords2kPdfs never pauses the timer. After DefaultBookmarks::load returns, each iteration runs std::count_if with a startsWith check over the whole list. `loaded` then goes out of scope and frees every BookmarkEntry with its strings, still on the clock. A slower or faster teardown would therefore look like a change in the load. Only the last count is reported, so repeating it in each iteration gains nothing.

I move the result into an `entries` list declared before the loop, between PauseTiming and ResumeTiming. The move assignment frees the previous iteration's list while the timer is stopped, and the final list is freed after the loop. What `loaded` still holds at the end of an iteration is a moved-from list, which costs next to nothing to destroy. Pausing has a small overhead of its own, but that should hardly matter for a load measured in milliseconds.

The count then belongs after the loop, and countMatches already does it, except that it always compares with fixture().folder. Passing it this benchmark's entries as it stands would give a matched count of 0, because they point into another temporary folder, and it would build the shared fixture for no reason. I give it a folder parameter that defaults to fixture().folder, so calls with two arguments keep their meaning. A default argument is evaluated only when it is used, so passing f.folder does not build the shared fixture. Keeping a separate count_if after the loop would also work, but it would duplicate the helper.

Take three loaded entries, two of them inside f.folder. Today matched is 2, there is no records counter, and the three checks and the freeing are timed. Afterwards matched is still 2, records is 3, and neither step is timed. A failed load still skips with "load failed" before any counter is set. Times from this benchmark will no longer be comparable with earlier ones. A run should confirm that matched keeps its value.

@@ -103,12 +103,14 @@
     return f;
 }
 
-void countMatches(benchmark::State &state, const BookmarkList &entries)
-{
-    const Fixture &f = fixture();
+// Reports how many entries there are and how many of them point inside folder, which is the shared
+// fixture's unless given. Called after the timed loop.
+void countMatches(benchmark::State &state, const BookmarkList &entries,
+                  const QString &folder = fixture().folder)
+{
     int matched = 0;
     for (const BookmarkEntry &e : entries)
-        matched += e.pdfFilePath.startsWith(f.folder) ? 1 : 0;
+        matched += e.pdfFilePath.startsWith(folder) ? 1 : 0;
     state.counters["records"] = double(entries.size());
     state.counters["matched"] = matched;
 }
@@ -211,18 +213,19 @@
 {
     // Built on the benchmark's first run and kept for the rest of the process.
     static LargeFolderFixture f;
-    qsizetype matched = 0;
+    BookmarkList entries;
     for (auto _ : state) {
         auto loaded = DefaultBookmarks::load(f.resource, f.folder);
         if (!loaded) {
             state.SkipWithError("load failed");
             return;
         }
-        // Counting the matches is part of the timed loop.
-        matched = std::count_if(loaded->cbegin(), loaded->cend(),
-                                [&](const BookmarkEntry &e) { return e.pdfFilePath.startsWith(f.folder); });
-    }
-    state.counters["matched"] = double(matched);
+        state.PauseTiming();
+        // Replacing the previous result frees it, which stays out of the timing.
+        entries = std::move(loaded).value();
+        state.ResumeTiming();
+    }
+    countMatches(state, entries, f.folder);
 }
 BENCHMARK(BM_DefaultBookmarksLoad10kRecords2kPdfs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
